A MeshShape with a negative radius, height or size gets geometry that contradicts itself. The local box mostly ignores the sign, the mesh scale keeps it, and a capsule with a negative radius loses its length altogether. The mesh is then drawn mirrored, and a capsule's box can be taller or shorter than what is drawn, which misleads visibility tests. A negative dimension should mean the same as its positive counterpart in the box, the mesh scale and the capsule stretch. This includes a cone with a negative height, which should point up like any other. Results for positive dimensions must stay as they are.

The geometry of a primitive comes out of three functions, LocalBox, MeshScale and CapsuleStretch, and they have to describe the same solid. They disagree about the sign of a dimension. LocalBox computes its half extents from the raw fields and applies glm::abs at the end, so it mostly treats a negative value as its magnitude. MeshScale returns the raw values, so the sign goes straight into the scale. CapsuleStretch returns 0 for any radius at or below zero. The fields are plain floats, so a negative value is possible, and the comment in LocalBox shows that one was expected.

The capsule shows the problem best. With radius -0.25 and height 2, LocalBox takes the larger of 1 and -0.25 for y, and after glm::abs the half extents are (0.25, 1, 0.25). MeshScale gives -0.5 on every axis, and CapsuleStretch gives 0 because the radius is negative. The renderer combines the scale and the stretch, so it probably draws a mirrored ball 0.5 across inside a box that is 2 tall. With magnitudes used throughout, the box stays the same, the scale is 0.5 and the stretch is (1 - 0.25) / 0.5 = 1.5, which is a proper capsule filling its box.

The opposite error is worse for visibility. With radius -0.5 and height 0.6, the maximum in LocalBox compares 0.3 with -0.5 and picks 0.3, so the rule that a capsule is never shorter than its two caps is bypassed. The mesh is still a ball of radius 0.5, which sticks out of the box by 0.2 at the top and at the bottom. The off-screen markers test worldBounds against the view planes, so such a shape can count as out of view while part of it is still on screen. Once the radius is a magnitude before the comparison, the half-height is 0.5 and the box covers the ball.

The cause is therefore partly where the absolute value is taken. Applied after std::max, it cannot repair a comparison that has already used the wrong sign. It has to be applied to the inputs, before any arithmetic. That also makes the final glm::abs in LocalBox redundant, because half extents built from magnitudes cannot be negative and outMin stays at or below outMax.

I prefer one small helper that returns size, radius and height as magnitudes, with all three functions reading their dimensions from it. Scattering std::abs over the individual cases would also work, but it keeps what lets the functions disagree now: each one decides about signs by itself, and a new shape could easily forget to. Clamping negatives to zero is another option. It would make such shapes vanish, though, and it would contradict the box, which already reads a negative cylinder height as a real length. Normalising the fields themselves does not fit here, since they are public and can be written at any time, and these functions are const.

A negative height needs a decision for two shapes. A capsule with radius 0.5 and height -2 currently has a half-height of 0.5 and a stretch of 0, so it is a ball, whereas a cylinder with the same numbers has a box 2 tall. Under the new rule the capsule is 2 tall as well, with a stretch of (1 - 0.5) / 1 = 0.5. A cone with a negative height currently gets a negative y scale, which turns it upside down and mirrors it. It will point along +y, which is the direction the class documents for the tip. Content that relied on the negative height to flip a cone would have to rotate the object instead, and whether any does still has to be checked.

Mirroring matters beyond the cone. A negative radius on a sphere, or a single negative component in a box's size, gives a scale with a negative determinant, which reverses the winding of the triangles. If the renderer culls back faces, which is probable, the shape appears inside out. Magnitudes remove that effect at its source in MeshScale. A mirrored transform on the object is a separate matter and is not touched by this.

For dimensions that are already positive, taking the magnitude changes no value, and I keep each formula in its present form so that no rounding shifts either. In particular the capsule half-height remains the maximum of height * 0.5 and radius, instead of being rebuilt from the straight part plus the cap. A radius of zero still returns a stretch of 0 before the division, so the guard keeps its purpose with the magnitude in it.

A test should compare each shape given negative dimensions with its positive twin, checking the local box, the mesh scale and the capsule stretch together. The capsule deserves explicit numbers: radius -0.25 with height 2 should give a scale of 0.5 and a stretch of 1.5, and radius -0.5 with height 0.6 should give a half-height of 0.5. A cone with height -1 should report a y scale of 1. The existing expectation of 1.5 for a capsule of radius 0.25 should keep holding.

@@ -4,67 +4,87 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The dimensions of a shape as magnitudes. The fields can hold negative values, and the box, the
+// mesh scale and the capsule stretch describe the same solid only if they all treat the sign alike:
+// it is dropped, so a radius of -0.25 means a radius of 0.25.
+struct Dimensions {
+    glm::vec3 size;
+    float radius;
+    float height;
+};
+
+Dimensions Magnitudes(const MeshShape& mesh) {
+    return {glm::abs(mesh.size), std::abs(mesh.radius), std::abs(mesh.height)};
+}
+
+}  // namespace
 
 // Works out the geometry of a primitive from its shape and dimensions. The local box feeds the
 // world box, while the mesh scale and the capsule stretch together fit a unit mesh to the same
 // dimensions. Each switch reads just the dimensions its shape uses, so a new shape needs a case in
 // both.
 void MeshShape::LocalBox(glm::vec3& outMin, glm::vec3& outMax) const {
+    const Dimensions d = Magnitudes(*this);
     glm::vec3 half;
     switch (shape) {
         case PrimitiveShape::Box:
-            half = size * 0.5f;
+            half = d.size * 0.5f;
             break;
         case PrimitiveShape::Plane:
-            half = glm::vec3(size.x * 0.5f, 0.0f, size.z * 0.5f);
+            half = glm::vec3(d.size.x * 0.5f, 0.0f, d.size.z * 0.5f);
             break;
         case PrimitiveShape::Sphere:
-            half = glm::vec3(radius);
+            half = glm::vec3(d.radius);
             break;
         case PrimitiveShape::Capsule:
             // A capsule can't be shorter than its two caps: radius 0.5 with height 0.6 still gives
             // a half-height of 0.5.
-            half = glm::vec3(radius, std::max(height * 0.5f, radius), radius);
+            half = glm::vec3(d.radius, std::max(d.height * 0.5f, d.radius), d.radius);
             break;
         case PrimitiveShape::Cylinder:
         case PrimitiveShape::Cone:
-            half = glm::vec3(radius, height * 0.5f, radius);
+            half = glm::vec3(d.radius, d.height * 0.5f, d.radius);
             break;
     }
-    // A negative dimension would swap the corners; the absolute value keeps outMin at or below
-    // outMax.
-    half = glm::abs(half);
+    // Magnitudes give no negative half extent, so outMin stays at or below outMax.
     outMin = center - half;
     outMax = center + half;
 }
 
 glm::vec3 MeshShape::MeshScale() const {
+    // A negative scale would mirror the mesh and turn a cone upside down.
+    const Dimensions d = Magnitudes(*this);
     // The unit meshes are one metre across: radius 0.5, height 1, plane 1 x 1.
     switch (shape) {
         case PrimitiveShape::Box:
-            return size;
+            return d.size;
         case PrimitiveShape::Plane:
-            return glm::vec3(size.x, 1.0f, size.z);
+            return glm::vec3(d.size.x, 1.0f, d.size.z);
         case PrimitiveShape::Sphere:
         case PrimitiveShape::Capsule:
             // Height is left out on purpose, as scaling y by it would squash the caps;
             // CapsuleStretch supplies the length.
-            return glm::vec3(radius * 2.0f);
+            return glm::vec3(d.radius * 2.0f);
         case PrimitiveShape::Cylinder:
         case PrimitiveShape::Cone:
-            return glm::vec3(radius * 2.0f, height, radius * 2.0f);
+            return glm::vec3(d.radius * 2.0f, d.height, d.radius * 2.0f);
     }
-    return size;
+    return d.size;
 }
 
 // Radius 0.25 and height 2 give (1 - 0.25) / 0.5 = 1.5 unit-mesh lengths per cap. The radius test
 // also prevents a division by zero.
 float MeshShape::CapsuleStretch() const {
-    if (shape != PrimitiveShape::Capsule || radius <= 0.0f) return 0.0f;
+    const Dimensions d = Magnitudes(*this);
+    if (shape != PrimitiveShape::Capsule || d.radius <= 0.0f) return 0.0f;
     // World half-length of the straight part, divided by the mesh scale (the diameter).
-    return std::max(0.0f, height * 0.5f - radius) / (radius * 2.0f);
+    return std::max(0.0f, d.height * 0.5f - d.radius) / (d.radius * 2.0f);
 }
 
 Bounds MeshShape::worldBounds() const {
